The tests for opening a saved song folder prove less than they claim. The copies that should be refused for one particular fault are made without their stem files, so they would probably be refused whatever was wrong with them. The check that nothing changed rests on a fixed pause. I want each faulty copy to differ from an openable folder by its own fault alone, with a few more faults tried, and the check made once the job has dealt with the request. Please also cover reopening a moved folder, which stem files come back, and opening a take from the list.

The weak point is the `copyOf` helper in the broken-folders test. It creates a new folder and copies the good folder's "song.json" into it, and nothing else. The session file stores paths inside the song's folder relative to that folder, and reading takes them in whatever folder is being opened. A copy of the text alone therefore names stems that don't exist beside it.

Take the "extra stem" case. The good song has four parts, and its first stem is stored as something like "stems/01 drums (added 1).wav". The test repeats the first entry to get five stems for four parts and expects a refusal. In the copy, though, there is no "stems" folder, so the first entry already points at a missing file. If the comparison of the two counts disappeared from the reader, this case would most likely still pass.

With the whole folder copied, the same input means something else. All five entries resolve to real files, the first one twice, and the only remaining objection is that five stems don't match four parts. The "missing stem" case gains in the same way: its second entry is the only one that leads nowhere. `copyDirectoryTo` brings the subfolders along, so one call replaces the folder creation and the single file copy.

I considered writing full stem paths into each copied "song.json" instead. That would also isolate the faults, but it would test a file the program doesn't write for stems in its own folder. Copying the folder keeps the saved text as it is and resembles what a user does when duplicating a song.

A fixture in which every copy is broken can't show that the copies are otherwise sound. So the test ends by opening a copy with nothing changed in it. The job must then move to that folder, hold the same song as `makeSong()` and raise the song version. If copying ever goes wrong again, this last step fails, and the refusals before it no longer pass for the wrong reason.

With sound copies, three more faults are cheap to state. One copy lists three stems for four parts, the opposite direction to the extra one. One keeps its "song.json" as saved but has lost the file of the "keys" stem, which differs from an entry pointing at an invented name. One has no "song" value at all, although the text is valid JSON. The description of `readSession` lists a wrong stem count, a missing stem file and the lack of a valid song as reasons to fail, so each expectation follows from what the program promises.

The second weakness is timing. After the marker edit has cleared, the loop sleeps for 100 ms and then checks that nothing changed. On a busy machine the job thread may not have reached the open request by then, and the checks would pass without having tested anything. The present comment gives the reason for the pause: a refusal leaves no trace in the status. The job does count the requests it has handled, however, through `requestsHandled()`.

I read that count before `submitOpen` and wait until it is higher. Each pass of the loop submits one request and waits for it, so no request can replace another that hasn't been taken yet, which would not count. The marker edit and its wait stay, because they also check that an edit on track -1 clears from the queue. The wait has the usual 10 second limit, so a request that is never handled now fails the test instead of slipping through.

The reopening test compares the song and some of the track details, but near the track names it doesn't say which audio files came back. I compare each track's file with the name that `publishWritten` gave it. For index 1 that is the "keys" stem numbered 2 in the folder's "stems". A mix-up in the order of stems would otherwise leave the names right and the sound wrong.

A moved folder is the everyday reason for relative paths, so it gets a test of its own. The song is saved and its job closed, the folder is moved, and a fresh job opens it at the new place. The full mix path and the parent of all four stems must lie in the new folder. An edit on track 1 must then write its stem there too, and the old folder must not reappear. I wait for the track's file to differ from the one that came back on opening, because that difference is the fact under test.

Opening a take has two halves. The right place in the list must open, and a request that means nothing must do nothing. The second half is hard to observe, since doing nothing looks the same as not having run yet. The job keeps one pending request, though, and a new one replaces it. A wrongly accepted request would therefore push out a good one.

That gives a check that doesn't depend on speed. With "Snow" open and the list set to "Rain" then "Snow", the test asks for take 0, then for take 1, which is the open song, then for takes 2 and -1, and then for the open folder by its path. All of this happens inside one `withLock`, so the job thread can't take the first request early. The lock is recursive, which makes calling the submit functions inside it safe. "Rain" must open. If the request for take 2 or -1 were stored, the job would go after something else and the wait would run out. Asking for take 1 afterwards must bring "Snow" back, so a job that always opened the first entry fails as well.

The moved-folder and take tests both need a song that exists only on disk. The leftover-recording test already has that step written out as a block, so I give it a name, `saveAndClose`, and use it in all three. It checks that the folder could be created, and it passes on a fatal failure from `publishWritten`, so a test stops there instead of continuing without a song.

I leave some things unasserted on purpose. I don't state the exact number of the stem written after the move, nor which takes the list holds after a switch, because neither is what these tests are about. No expectation that holds today is relaxed. The one thing to confirm in a run is that a refused open raises the handled count, which the counter's description says it does.

@@ -120,6 +120,15 @@
         });
     job.openSong (song, infos, folder);
 }
+
+/** Saves song in folder and closes the job, so that a later job can know it only from the disk. */
+void saveAndClose (const juce::File& appFolder, const juce::File& folder, const sv::song::Song& song)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    SongJobWork work ({ appFolder, standInRender, {} });
+    SongJob job (work.hooks());
+    ASSERT_NO_FATAL_FAILURE (publishWritten (work, job, folder, song));
+}
 } // namespace
 
 TEST (SongFolderJob, SavedSongReopensAsItWasLeft)
@@ -156,6 +165,11 @@
     EXPECT_EQ (job.songFolder(), folder);
     ASSERT_EQ (status.trackInfos.size(), 4u);
     EXPECT_EQ (status.trackInfos[1].name, "keys");
+    // Every track is back on its own stem, not just on some file of the folder.
+    for (size_t i = 0; i < status.trackInfos.size(); ++i)
+        EXPECT_EQ (juce::File (status.trackInfos[i].file),
+                   folder.getChildFile ("stems").getChildFile (
+                       sv::song::job::stemFileName ((int) i, song.parts[i].name, "added", (int) i + 1)));
     EXPECT_EQ (status.used, "a.wav, b.wav");
     EXPECT_EQ (status.rendered.mix, folder.getChildFile ("Rain - full mix.wav"));
     EXPECT_EQ (status.rendered.midi, folder.getChildFile ("Rain.mid"));
@@ -197,8 +211,9 @@
     auto copyOf = [&] (const juce::String& name)
     {
         auto f = temp.folder.getChildFile (name);
-        f.createDirectory();
-        good.getChildFile ("song.json").copyFileTo (f.getChildFile ("song.json"));
+        // The stems come along, as their paths are taken in the copy: each copy would open but for
+        // the one thing broken in it below.
+        EXPECT_TRUE (good.copyDirectoryTo (f)) << name;
         return f;
     };
     auto missingStem = copyOf ("missing stem");
@@ -215,6 +230,27 @@
         // Repeats the first entry, which makes five stems for four parts.
         v.getProperty ("stems", {}).getArray()->add (v.getProperty ("stems", {})[0]);
         sv::writeJsonFile (extraStem.getChildFile ("song.json"), v);
+    }
+    auto fewerStems = copyOf ("fewer stems");
+    {
+        auto v = juce::JSON::parse (fewerStems.getChildFile ("song.json"));
+        // Three stems for four parts, and the three all exist.
+        v.getProperty ("stems", {}).getArray()->removeLast();
+        sv::writeJsonFile (fewerStems.getChildFile ("song.json"), v);
+    }
+    auto deletedStem = copyOf ("deleted stem");
+    {
+        // "song.json" stays as it was saved, but one of the files it names is gone.
+        const auto stem = deletedStem.getChildFile ("stems").getChildFile (sv::song::job::stemFileName (1, "keys", "added", 2));
+        ASSERT_TRUE (stem.existsAsFile());
+        ASSERT_TRUE (stem.deleteFile());
+    }
+    auto noSong = copyOf ("no song");
+    {
+        auto v = juce::JSON::parse (noSong.getChildFile ("song.json"));
+        // Still valid JSON, with the stems and the session but no song.
+        v.getDynamicObject()->removeProperty ("song");
+        sv::writeJsonFile (noSong.getChildFile ("song.json"), v);
     }
     auto badJson = copyOf ("bad json");
     // Cut off in the middle of an array, so it doesn't parse.
@@ -223,19 +259,58 @@
     // A folder with no song.json at all.
     noFile.createDirectory();
 
-    for (auto& f : { missingStem, extraStem, badJson, noFile })
-    {
+    for (auto& f : { missingStem, extraStem, fewerStems, deletedStem, noSong, badJson, noFile })
+    {
+        const int handled = job.requestsHandled();
         job.submitOpen (f);
         job.editTrack (-1, EditOp::change); // a marker that runs after the open (edits go first, so queue then wait)
         ASSERT_TRUE (waitFor ([&] { return !job.getStatus().editsPending; }));
-        // A refused open leaves no change in the status to wait for, so the job thread gets a
-        // fixed time to reach the request after the queued edit.
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        // A refused open leaves no change in the status to wait for, but the job counts it as
+        // handled.
+        ASSERT_TRUE (waitFor ([&] { return job.requestsHandled() > handled; })) << f.getFileName();
         auto status = job.getStatus();
         EXPECT_EQ (job.songFolder(), good) << f.getFileName();
         EXPECT_EQ (status.message, "kept") << f.getFileName();
         EXPECT_EQ (status.songVersion, version) << f.getFileName();
     }
+
+    // A copy with nothing broken in it does open, so the others were refused for their faults.
+    const auto whole = copyOf ("whole");
+    job.submitOpen (whole);
+    ASSERT_TRUE (waitFor ([&] { return job.songFolder() == whole; }));
+    EXPECT_EQ (job.openSongCopy(), makeSong());
+    EXPECT_GT (job.getStatus().songVersion, version);
+}
+
+TEST (SongFolderJob, AMovedFolderOpensAndIsEditedWhereItLies)
+{
+    Temp temp, app;
+    const auto original = temp.folder.getChildFile ("Rain");
+    ASSERT_NO_FATAL_FAILURE (saveAndClose (app.folder, original, makeSong()));
+    const auto moved = temp.folder.getChildFile ("moved Rain");
+    ASSERT_TRUE (original.moveFileTo (moved));
+
+    SongJobWork work ({ app.folder, standInRender, {} });
+    SongJob job (work.hooks());
+    job.start();
+    job.submitOpen (moved);
+    ASSERT_TRUE (waitFor ([&] { return job.getStatus().songOpen; }));
+    const auto opened = job.getStatus();
+    EXPECT_EQ (job.songFolder(), moved);
+    EXPECT_EQ (job.openSongCopy(), makeSong());
+    EXPECT_EQ (opened.rendered.mix, moved.getChildFile ("Rain - full mix.wav"));
+    ASSERT_EQ (opened.trackInfos.size(), 4u);
+    for (auto& info : opened.trackInfos)
+        EXPECT_EQ (juce::File (info.file).getParentDirectory(), moved.getChildFile ("stems"));
+
+    // An edit writes its stem into the folder as it lies now and doesn't bring the old one back.
+    const juce::File oldStem (opened.trackInfos[1].file);
+    job.editTrack (1, EditOp::change);
+    ASSERT_TRUE (waitFor ([&] { return juce::File (job.getStatus().trackInfos[1].file) != oldStem; }));
+    const juce::File newStem (job.getStatus().trackInfos[1].file);
+    EXPECT_EQ (newStem.getParentDirectory(), moved.getChildFile ("stems"));
+    EXPECT_TRUE (newStem.existsAsFile());
+    EXPECT_FALSE (original.exists());
 }
 
 TEST (SongFolderJob, ReRenderWritesANewStemVersionAndKeepsTheOld)
@@ -392,6 +467,44 @@
     EXPECT_EQ (job.getStatus().message, "couldn't save the song. is your Music folder writable?");
 }
 
+TEST (SongFolderJob, ATakeOpensByItsPlaceInTheList)
+{
+    Temp temp, app;
+    const auto rain = temp.folder.getChildFile ("Rain");
+    const auto snow = temp.folder.getChildFile ("Snow");
+    ASSERT_NO_FATAL_FAILURE (saveAndClose (app.folder, rain, makeSong()));
+    ASSERT_TRUE (snow.createDirectory());
+    SongJobWork work ({ app.folder, standInRender, {} });
+    SongJob job (work.hooks());
+    ASSERT_NO_FATAL_FAILURE (publishWritten (work, job, snow, makeSong ("Snow")));
+    job.start();
+
+    // The lock is held throughout, so the job thread can't take the first request early. A later
+    // request replaces a pending one: were any of those after it stored, "Rain" wouldn't open.
+    job.withLock (
+        [&] (SongJob::EditArgs&, SongJob::Status& status)
+        {
+            status.takes = { rain, snow };
+            job.submitOpenTake (0);
+            job.submitOpenTake (1); // the open song's
+            job.submitOpenTake (2);
+            job.submitOpenTake (-1);
+            job.submitOpen (snow);
+        });
+    ASSERT_TRUE (waitFor ([&] { return job.songFolder() == rain; }));
+    EXPECT_EQ (job.openSongCopy(), makeSong());
+
+    // Opening may have changed the list, so it is set again for the way back.
+    job.withLock (
+        [&] (SongJob::EditArgs&, SongJob::Status& status)
+        {
+            status.takes = { rain, snow };
+            job.submitOpenTake (1);
+        });
+    ASSERT_TRUE (waitFor ([&] { return job.songFolder() == snow; }));
+    EXPECT_EQ (job.openSongCopy(), makeSong ("Snow"));
+}
+
 // A recorded take is spliced into a new file and deleted only once the song naming its track is
 // saved: a save that fails keeps it, and the next open offers a take no part names.
 TEST (SongFolderJob, ATakeIsDeletedOnlyOnceTheSongNamingItIsSaved)
@@ -444,14 +557,8 @@
     // one with no audio is not.
     Temp temp, app;
     const auto folder = temp.folder.getChildFile ("Rain");
-    ASSERT_TRUE (folder.createDirectory());
-    {
-        // Saves the song and closes it. The files below are written afterwards, so no part can
-        // name them.
-        SongJobWork work ({ app.folder, standInRender, {} });
-        SongJob job (work.hooks());
-        publishWritten (work, job, folder, makeSong());
-    }
+    // The files below are written after the song is saved and closed, so no part can name them.
+    ASSERT_NO_FATAL_FAILURE (saveAndClose (app.folder, folder, makeSong()));
     juce::AudioBuffer<float> audio;
     standInRender ({}, {}, {}, audio, [] { return false; });
     ASSERT_TRUE (sv::song::writeStem (folder.getChildFile ("voice/take 10.00.00.wav"), audio, 44100.0));
